The structure tests only ask BiconnectedTest about Graph objects. The form of isBiconnected that reads adjacency lists grouped by node has its own walk, and nothing here checks it, so a mistake in its root rule, its cut node rule or its handling of left-out ends would pass these tests unseen. Please cover that form on the tiny graphs that have at least one node, whichever node the walk starts from, on the 100,000-node chain before and after it is closed, and with one node left out. Its answers should match the graph form.

The table test asks BiconnectedTest::isBiconnected once per row, and only about the Graph that tiny::build makes. The long chain test does the same: it expects false for the open chain and true once the closing edge is there. BiconnectedTest also has a template form, which takes an array of list starts, a root, a node count and a function giving each entry's far end and edge id. That form does its own depth-first walk in the header, so the graph checks probably say nothing about it.

The rows already state the right answers, so the cheapest good coverage is to ask the second form the same questions. A separate table of adjacency lists would have to be written by hand and kept in step with this one. Instead I want one helper that turns a node count and a list of index pairs into grouped lists. It counts the entries of each node, sums the counts into first, and then fills in the far ends, with the edge's index serving as its id. Each edge gives two entries that share one id, which matters because the walk recognises the edge it arrived by through that id. A loop gives two entries at its own node, and parallel edges keep distinct ids.

The root deserves more than one value. The walk judges its starting node by the number of children it gets, and judges any other node by whether a child's subtree reaches back above it. A single fixed root would test each node through only one of these rules. I therefore loop over every node of the row as root and expect c.biconnected each time, with the root's number in the failure message.

Take the row named path, with three nodes and the edges 0-1 and 1-2. Today it produces one biconnectivity check, on the graph, which expects false. With the loop there are three more. From root 1 the walk gives the root two children, so the answer is false by the root rule. From root 0 or 2, node 1 is found to be a cut node, so the answer is false by the other rule. The row of two isolated nodes exercises the node count instead: the walk reaches one node out of two, so the answer is false from either root.

The empty row needs care. The list form starts by entering its root, and a graph with no nodes has no valid root to give it. Looping root from 0 while it is below c.n makes no call at all for that row, which is the right outcome, and the graph form still covers the empty graph.

For depth, the 100,000-node chain is the natural input. Starting from node 0, the list form has to go all the way down before it can answer false for tiny::chain(n), and it has to answer true for tiny::cycle(n), which holds the same edges plus the closing one. These two checks sit beside the graph checks they mirror, so the recursion concern is covered for both forms.

The remaining behaviour is an end left out, which the far function reports as OFF. The helper takes an optional node to leave out, answers OFF for it and lowers the node count by one. Two fixed answers anchor this. K4 without node 3 is a triangle, so it stays biconnected. The diamond without node 1 is the path 0-2-3, so it does not, although the whole diamond is biconnected. If the left-out end were followed anyway, the walk would go through node 1 and the second answer could not be trusted.

Beyond those two, I compare against the graph form after delNode on the same node, for each row, each left-out node and each remaining root. Deleting the node is exactly what leaving it out should mean, so the graph form serves as the reference and no second column of expected values is needed. Rows with a single node have no remaining root and make no comparison there. All the existing checks stay as they are, and no new include is needed.

@@ -26,6 +26,31 @@
   std::vector<std::pair<unsigned, unsigned>> edges;
   bool simple, acyclic, connected, biconnected, triconnected, planar, tree;
 };
+
+/// The answer of the adjacency-list form of BiconnectedTest::isBiconnected, walked from root.
+/// Each edge gives one entry at either end (a loop two at its node), its index standing for the
+/// edge id. The node leftOut, if any, is answered as OFF and not counted.
+bool biconnectedByLists(unsigned n, const std::vector<std::pair<unsigned, unsigned>> &edges, unsigned root,
+                        unsigned leftOut = BiconnectedTest::OFF) {
+  // Counts, then sums, so that node k's entries run from first[k] to first[k + 1].
+  std::vector<unsigned> first(n + 1, 0);
+  for (const auto &e : edges) {
+    ++first[e.first + 1];
+    ++first[e.second + 1];
+  }
+  for (unsigned k = 0; k < n; ++k)
+    first[k + 1] += first[k];
+  std::vector<std::pair<unsigned, unsigned>> ends(first[n]);
+  std::vector<unsigned> place(first.begin(), first.end() - 1);
+  for (unsigned i = 0; i < edges.size(); ++i) {
+    ends[place[edges[i].first]++] = {edges[i].second, i};
+    ends[place[edges[i].second]++] = {edges[i].first, i};
+  }
+  const auto farEnd = [&](unsigned i) {
+    return std::make_pair(ends[i].first == leftOut ? BiconnectedTest::OFF : ends[i].first, ends[i].second);
+  };
+  return BiconnectedTest::isBiconnected(first, root, leftOut == BiconnectedTest::OFF ? n : n - 1, farEnd);
+}
 
 std::vector<Case> cases() {
   // The wheel is a directed rim from tiny::cycle(5) with node 5 as hub, joined by an edge to each
@@ -72,6 +97,9 @@
     EXPECT_EQ(AcyclicTest::isAcyclic(g.get()), c.acyclic);
     EXPECT_EQ(ConnectedTest::isConnected(g.get()), c.connected);
     EXPECT_EQ(BiconnectedTest::isBiconnected(g.get()), c.biconnected);
+    // The list form judges its root by another rule than the other nodes, so each node is tried.
+    for (unsigned root = 0; root < c.n; ++root)
+      EXPECT_EQ(biconnectedByLists(c.n, c.edges, root), c.biconnected) << "from root " << root;
     EXPECT_EQ(TriconnectedTest::isTriconnected(g.get()), c.triconnected);
     EXPECT_EQ(PlanarityTest::isPlanar(g.get()), c.planar);
     EXPECT_EQ(TreeTest::isTree(g.get()), c.tree);
@@ -104,6 +132,7 @@
   EXPECT_TRUE(AcyclicTest::isAcyclic(g.get()));
   EXPECT_TRUE(ConnectedTest::isConnected(g.get()));
   EXPECT_FALSE(BiconnectedTest::isBiconnected(g.get()));
+  EXPECT_FALSE(biconnectedByLists(n, tiny::chain(n), 0));
   EXPECT_TRUE(PlanarityTest::isPlanar(g.get()));
   // Closing the chain into one long cycle: a single obstruction, the closing edge.
   std::vector<node> nodes = tiny::nodesOf(g.get());
@@ -114,7 +143,26 @@
   EXPECT_FALSE(AcyclicTest::acyclicTest(g.get(), &obstructions));
   EXPECT_EQ(obstructions, std::vector<edge>{closing});
   // Once closed, every node lies on the one cycle, so no single node removal can disconnect it.
+  EXPECT_TRUE(biconnectedByLists(n, tiny::cycle(n), 0));
   EXPECT_TRUE(BiconnectedTest::isBiconnected(g.get()));
+}
+
+TEST(BiconnectedTestLists, LeftOutNodeCountsAsRemoved) {
+  // K4 less a node is a triangle; the diamond without node 1 is the path 0-2-3.
+  EXPECT_TRUE(biconnectedByLists(4, tiny::complete(4), 0, 3));
+  EXPECT_FALSE(biconnectedByLists(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0, 1));
+  // Leaving a node out must answer as the graph form does once that node is deleted.
+  for (const Case &c : cases()) {
+    for (unsigned out = 0; out < c.n; ++out) {
+      SCOPED_TRACE(std::string(c.name) + " without node " + std::to_string(out));
+      std::unique_ptr<Graph> g(tiny::build(c.n, c.edges));
+      g->delNode(tiny::nodesOf(g.get())[out]);
+      const bool expected = BiconnectedTest::isBiconnected(g.get());
+      for (unsigned root = 0; root < c.n; ++root)
+        if (root != out)
+          EXPECT_EQ(biconnectedByLists(c.n, c.edges, root, out), expected) << "from root " << root;
+    }
+  }
 }
 
 // The edge-list form runs its own test (left-right); the graph form embeds (Boyer-Myrvold). They
